In a lookup drop-down, quickly pressing the same key again does nothing when no entry starts with the repeated text, so later entries sharing that first character are awkward to reach. Step to the next such entry, wrapping round, while longer prefixes that match still win.

Each key press appends to `m_typed`, and `match` looks for the first row, counting from 0, whose text starts with the whole of `m_typed`. The shown column is tried first, then the visible ones. Repeating a key therefore only lengthens the prefix. Suppose the shown texts are "10", "12" and "20". Pressing "1" chooses row 0, and a second "1" within the second searches for "11", finds nothing and leaves the choice on row 0. A cashier who expects the key to walk through the entries gets no response.

I want stepping to be a fallback, tried only after the full prefix has failed. Treating every repeated key as a step would break real codes: with "110" in the list, "1" then "1" must still choose "110". When the search for `m_typed` fails and `m_typed` is only the current key repeated, I search for that single key starting at the row after `currentIndex()`. In the first example the second "1" then chooses row 1, "12", and a third chooses row 0 again, because the search wraps.

For this, `match` needs a prefix and a starting row, and both passes should share the same column order, so I wrap that order in `search`. The ordinary pass starts at row 0 and so gives the results it gives today. With nothing chosen, `currentIndex() + 1` is 0. On the last row it equals the row count, and the modulo brings it back to 0. An empty model never enters the loop, so there is no division by zero. If only one row matches, the search returns to that same row.

A mixed prefix such as "13" with no match still leaves the choice alone. The comparison of the repeated text ignores case, as the search does. Holding a key down now also steps, since auto-repeat arrives as further presses. A pause of more than a second still starts from the first match. Tests should pin down the step, the wrap, "110" winning over stepping, and the unmatched mixed prefix.

@@ -4,7 +4,8 @@
  * directly as a row of the model's RecordSet. value() and setValue read and match the value field
  * by name in that RecordSet. Typing builds a prefix that is searched over the shown column first
  * and then over the visible columns. The prefix restarts after a pause of more than a second or
- * when focus comes back.
+ * when focus comes back. When no row starts with one key typed repeatedly, each further press steps
+ * to the next row that starts with that key alone.
  */
 #include "LookupCombo.h"
 
@@ -122,17 +123,28 @@
         m_typed.clear();
     m_lastKey.restart();
     m_typed += text;
-    const auto match = [&](int column) {
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            if (m_model->index(r, column).data().toString().startsWith(m_typed, Qt::CaseInsensitive))
+    // Looks at every row once, beginning at `from` and wrapping round.
+    const auto match = [&](int column, const QString &prefix, int from) {
+        const int rows = m_model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int r = (from + i) % rows;
+            if (m_model->index(r, column).data().toString().startsWith(prefix, Qt::CaseInsensitive))
                 return r;
+        }
         return -1;
     };
-    // The first row found wins. With no match the choice stays put but the typed prefix is kept.
-    int row = match(modelColumn());
-    for (int c = 0; row < 0 && c < m_model->columnCount(); ++c)
-        if (!m_model->columns()[c].hidden)
-            row = match(c);
+    const auto search = [&](const QString &prefix, int from) {
+        int row = match(modelColumn(), prefix, from);
+        for (int c = 0; row < 0 && c < m_model->columnCount(); ++c)
+            if (!m_model->columns()[c].hidden)
+                row = match(c, prefix, from);
+        return row;
+    };
+    // The first row found wins. With no match the choice stays put but the typed prefix is kept,
+    // unless it is one key repeated: "1" then "1" without a "11" goes on to the next "1".
+    int row = search(m_typed, 0);
+    if (row < 0 && m_typed.compare(text.repeated(m_typed.size() / text.size()), Qt::CaseInsensitive) == 0)
+        row = search(text, currentIndex() + 1);
     if (row >= 0)
         setCurrentIndex(row);
     // Accepted so QComboBox does not run its own keyboard search as well.
